The notes list search cannot look for a page alone. Typing "3" finds the notes on page 3, but also note 13, note 30 and any note whose text contains a 3, and a span of pages cannot be asked for. On a plan with many pages this makes it hard to go through the notes page by page. Let the search accept "str. 3" for one page, "str. 3-5" for a range in either order, and "str. 3-" for page 3 onwards, with the dot and spaces optional. Notes whose text contains the typed phrase must still be found.

pasujeDoSzukania trims and lower-cases the search text and then joins four conditions with "or": "#" plus the note number contains the query, the number equals it, the page equals it, or the lower-cased note text contains it. Page is therefore searchable only as a bare number, and that number is tried against the note number and the text at the same time. The comment above the return already says that "3" matches note 13 as well as any note on page 3.

Take note 13 on page 1 with the text "lampa" and note 4 on page 3 with the text "gniazdo". The query "3" returns both, the first because "#13" contains "3" and the second because its page is 3. The query "str. 3" returns neither, since it equals no number and stands in neither text. With a page query understood, "str. 3" returns note 4 and leaves note 13 out, while "3" keeps returning both.

Narrowing what a bare number matches would be the other way to get there, but it would change results that users and probably some tests rely on. A prefix leaves the meaning of "3" and "#1" alone. A separate page control would need a new parameter on pasujace or a new filter value, which means changing declarations that the notes dialog uses. The search text already reaches this code as a plain string, so a prefix needs no change in any caller.

The page condition should be one more alternative, not a replacement for the others. Somebody may have written "str. 3" in a note as a reference to another document, and today that query finds the note. If the page query switched the text condition off, that note would disappear from the results. The cost is that "str. 3" also shows a note on another page whose text contains "str. 3" or "str. 30". I accept that, because the confusion with note numbers is gone and no present hit is lost.

For parsing, an anchored regular expression on the trimmed, lower-cased text is the shortest clear form: "str", an optional dot, optional spaces, digits, and then optionally a hyphen with optional digits after it. Because the text is already lower-cased, "STR. 3" works too. The anchors matter, since "str. 3 lampa" should remain an ordinary text search and not turn into a page query with the rest ignored. The program already uses QRegularExpression for code entries, so this brings in no new dependency.

The hyphen gets its own capture group, because a query without a hyphen and a query ending in one mean different things. "str. 3" gives the range 3 to 3, whereas "str. 3-" runs from 3 to the largest int, so I do not need to know how many pages the plan has. The open form also helps while typing: if the list refreshes on each keystroke, which is probably so, "str. 3-" already shows a sensible superset of "str. 3-5". A reversed range such as "str. 5-3" is put in order with std::min and std::max, because an empty result there would only puzzle the user.

Digits that do not fit an int need care, since toInt then returns 0 and reports failure through its flag. Without a check, "str. 99999999999-5" would become pages 0 to 5, which nobody asked for. I keep one flag for each number and set the range only when both conversions succeed. Otherwise the range stays at its default of 1 to 0, which no page satisfies, and the query acts as plain text. The same default serves every query that is not a page query, so I need no separate optional value.

pasujace calls the search predicate for each note that passes the content filter, and today each call trims and lower-cases the same query again. Adding a regular expression match to every call would be wasteful, so I split the work: rozlozSzukanie prepares the query once, and pasuje tests one note against the prepared form. pasujace prepares it before its loop, while pasujeDoSzukania keeps its signature and does both steps for a single note. The loop still walks the indices upwards and applies the filter first, so the order of the result does not change.

Tests should pin down that "str. 3", "str 3" and "str3" find a note on page 3 and miss note 13 on page 1 when its text does not contain the phrase. They should also check that "str. 3-5" and "str. 5-3" both include pages 3 and 5 and exclude 2 and 6, and that "str. 3-" includes a high page. Further cases are a note on page 1 whose text contains "str. 3", which must still be found, and an oversized number, which must match no page.

An empty or blank search still returns true before anything else is looked at, so the unfiltered list is unaffected. The comment on the declaration of pasujeDoSzukania lists only the older rules; it does not affect behaviour, but it should mention page queries when that header is next touched. The comment at the top of this source file gets a sentence about them now.

@@ -1,7 +1,8 @@
 /*
  * Decides what the notes list shows and writes its texts. A note has a photo, recording or video
  * only when that optional name is set and not empty. Filter and search are independent predicates
- * that pasujace combines into indices of the visible list. stanListy builds that list with
+ * that pasujace combines into indices of the visible list. The search also takes page queries such
+ * as "str. 3" and "str. 3-5". stanListy builds the visible list with
  * notatkaWidoczna, so pasujace's indices refer to the number-sorted order. The remaining functions
  * only format strings.
  */
@@ -9,8 +10,11 @@
 
 #include "app/model/kody.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool maZdjecie(const Note& n)
 {
@@ -41,15 +45,58 @@
     return true;
 }
 
-bool pasujeDoSzukania(const Note& n, const QString& szukaj)
+namespace {
+
+// A search text prepared once for all notes. Without a page query the page range is empty.
+struct Szukanie {
+    QString q;   // trimmed and lower-cased
+    int stronaOd = 1;
+    int stronaDo = 0;
+};
+
+// "str. 3" asks for one page, "str. 3-5" for a range (in either order), "str. 3-" for page 3 and
+// all later ones. The dot and the spaces are optional.
+Szukanie rozlozSzukanie(const QString& szukaj)
 {
-    const QString q = szukaj.trimmed().toLower();
-    if (q.isEmpty())
+    static const QRegularExpression wz(QStringLiteral("^str\\.?\\s*(\\d+)(?:\\s*(-)\\s*(\\d*))?$"));
+    Szukanie s;
+    s.q = szukaj.trimmed().toLower();
+    const QRegularExpressionMatch m = wz.match(s.q);
+    if (!m.hasMatch())
+        return s;
+    bool okOd = false;
+    bool okDo = true;
+    const int od = m.captured(1).toInt(&okOd);
+    int koniec = m.captured(2).isEmpty() ? od : std::numeric_limits<int>::max();
+    if (!m.captured(3).isEmpty())
+        koniec = m.captured(3).toInt(&okDo);
+    // A number too large for int leaves the range empty.
+    if (okOd && okDo) {
+        s.stronaOd = std::min(od, koniec);
+        s.stronaDo = std::max(od, koniec);
+    }
+    return s;
+}
+
+bool pasuje(const Note& n, const Szukanie& s)
+{
+    if (s.q.isEmpty())
+        return true;
+    // A page query adds matches; the text of a note may still contain the same phrase.
+    if (n.page >= s.stronaOd && n.page <= s.stronaDo)
         return true;
     const QString nr = QString::number(n.nr);
     // With "#" prefixed to the number, "3" matches note 13 ("#13" contains it) as well as any note
     // on page 3. "#1" matches notes 1, 10 and 12.
-    return (u'#' + nr).contains(q) || nr == q || QString::number(n.page) == q || n.text.toLower().contains(q);
+    return (u'#' + nr).contains(s.q) || nr == s.q || QString::number(n.page) == s.q
+        || n.text.toLower().contains(s.q);
+}
+
+} // namespace
+
+bool pasujeDoSzukania(const Note& n, const QString& szukaj)
+{
+    return pasuje(n, rozlozSzukanie(szukaj));
 }
 
 StanListy stanListy(const QList<Note>& notatki, const QSet<QString>& ukryteTypy)
@@ -69,8 +116,9 @@
 QList<int> pasujace(const QList<Note>& pokazane, FiltrTresci filtr, const QString& szukaj)
 {
     QList<int> wynik;
+    const Szukanie s = rozlozSzukanie(szukaj);
     for (int i = 0; i < pokazane.size(); ++i)
-        if (pasujeDoFiltra(pokazane[i], filtr) && pasujeDoSzukania(pokazane[i], szukaj))
+        if (pasujeDoFiltra(pokazane[i], filtr) && pasuje(pokazane[i], s))
             wynik << i;
     return wynik;
 }
